When the diagnostics page cannot read the printer list, it says that no printer is installed and the real reason is lost. It also lists printers by name only, so a network printer whose declared address is unusable looks like any other. The technician should see why listing failed and which declared addresses are unusable. Hovering over a printer should show where its labels go.

CarregaImpressoras catches whatever Printers() throws and writes the text of erro.what() to lblImpressao. The next statement then checks whether the list is empty and, if so, writes "Nenhuma impressora instalada neste terminal." to the same label. The loop only starts adding names once Printers() has returned, so a throw from that call normally leaves the list empty, and the caught reason is overwritten before anyone can read it. The page then gives a wrong diagnosis: it reports no printers when in fact it could not find out. The loop also uses only printer.name, although PrinterEntry carries the kind, the host, the port and, in addressError, the reason why a declared address is unusable.

I collect the messages in a local QStringList and write the label once, at the end. The "Nenhuma impressora" text is added only when the list is empty and nothing else has been noted, so it now means that the listing succeeded and found nothing. Returning early from the catch block would also save the message, but it would need its own HabilitaBotoes call and would give the address warnings no place of their own. Printers that are already listed stay listed and the first row is still selected, even when there are warnings.

For the destination I add a small function, DestinoImpressora, beside the existing label helper and use its text as the item's tooltip. Appending the address to the item's text would be more visible, but the test label code probably takes the printer's name from that text, so the text has to stay the plain name. A tooltip is of little use on a handheld. For that reason an unusable address also goes to the label, where it can be read without hovering. The tooltip keeps the reason available if a later print message replaces the label. I write the port as a separate word instead of host:port, because an IPv6 host is itself full of colons.

Take a Printers() call that throws with the text "Falha no spooler". Today the label ends as "Nenhuma impressora instalada neste terminal."; afterwards it reads "Falha no spooler". Take next a network printer named Expedicao whose addressError is "porta inválida". Today it is listed and the label gets no text from this function; afterwards the label reads "Expedicao": porta inválida, with the name in quotation marks, and the tooltip gives the same reason. If addressError already names the printer, the name would appear twice, which still has to be checked where that text is built.

A test should pin down four cases: a throwing listing shows its own message, an empty listing still shows the old sentence, a bad address appears in the label while the printer stays selectable, and a list with only usable printers leaves the label empty. It should also check that each item's text is still exactly the printer's name, and that a system printer and a network printer get different tooltips.

@@ -43,6 +43,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a printer's labels go, as a technician needs it: the system's spooler, a network address,
+// or why the address declared for it cannot be used.
+QString DestinoImpressora(const PrinterEntry &printer)
+{
+    if (printer.kind == PrinterEntry::Kind::System)
+        return QStringLiteral("Impressora do sistema");
+    if (!printer.addressError.isEmpty())
+        return printer.addressError;
+    return QStringLiteral("Impressora de rede: %1, porta %2").arg(printer.host, QString::number(printer.port));
 }
 } // namespace
 
@@ -275,18 +286,26 @@
         HabilitaBotoes();
         return;
     }
+    // What the technician must know of the list, one line each.
+    QStringList avisos;
     try {
         // Printers() may throw. Its message then goes to the label, and any printers added before
         // the throw stay listed.
-        for (const PrinterEntry &printer : DataModuleGlobal->Printers())
-            lstImpressoras->addItem(printer.name);
+        for (const PrinterEntry &printer : DataModuleGlobal->Printers()) {
+            // The item's text stays the plain name; the destination goes to the tooltip.
+            auto *item = new QListWidgetItem(printer.name, lstImpressoras);
+            item->setToolTip(DestinoImpressora(printer));
+            if (!printer.addressError.isEmpty())
+                avisos << QStringLiteral("\"%1\": %2").arg(printer.name, printer.addressError);
+        }
     } catch (const std::exception &erro) {
-        lblImpressao->setText(QString::fromUtf8(erro.what()));
-    }
-    if (lstImpressoras->count() == 0)
-        lblImpressao->setText(QStringLiteral("Nenhuma impressora instalada neste terminal."));
-    else
+        avisos << QString::fromUtf8(erro.what());
+    }
+    if (lstImpressoras->count() > 0)
         lstImpressoras->setCurrentRow(0);
+    else if (avisos.isEmpty()) // after a failure an empty list does not mean that none is installed
+        avisos << QStringLiteral("Nenhuma impressora instalada neste terminal.");
+    lblImpressao->setText(avisos.join(QLatin1Char('\n')));
     HabilitaBotoes();
 }
 
